When a stored sketch is refused as damaged, the message names only the first fault that the checks of its stored ids meet. Someone repairing a model database therefore mends one entry, reads again and learns of the next. Once the tables are read, these checks should report what they find together in the one refusal, covering each kind of damage present. A sketch with many faults of one kind must still give a message of readable length that says how many were left out. A sketch with a single fault keeps its present message, and sound sketches read as before.

CheckStoredIds is where a sketch that has been read is judged. It compares the key of each entry with the id the entry carries, looks at spline control data and curve vertices, then at the entities of constraints and dimensions, and finally at the parameters. Each of these checks calls Refuse on the first fault, and Refuse raises the model database's error through DBM_FAIL. The error therefore always describes one fault, whatever else is wrong with the sketch.

That is enough to keep a bad sketch out of the program, but it says little about the damage. Suppose the curve 4 names an absent vertex, the constraint 2 names an absent entity, and the parameter "width" has an expression that cannot be read. Today the text is: The stored sketch is damaged: the curve 4 names a vertex the sketch does not hold. Nothing in it suggests that the constraint and the parameter need attention too.

The checks do not depend on each other in a way that forces the early stop. A wrong key on one curve says nothing about whether another curve's vertices exist, and a bad expression has no bearing on a constraint. They read ids and pointers that have probably been resolved by the time CheckStoredIds runs. So they can all run to the end, note what they find, and refuse once when the last parameter has been looked at.

The simplest form would append each finding to one string. I do not want that, because damage rarely comes alone: if a block of keys is shifted, every entry of a large table is wrong in the same way, and the message would run to thousands of lines. A single overall cap is not much better. The key checks run first, so they would use up the whole allowance and hide a broken expression, which is exactly the information that is missing today.

I therefore gather findings by kind. A small DamageReport class in the anonymous namespace keeps one group for each DamageKind it has met, with the text of the first three findings and a count of all of them. There are seven kinds: keys, control data, curve vertices, relation entities, angles on curves that are not straight, parameter dimensions and expressions. With three findings per kind, the message holds at most twenty-one findings, however large the sketch is.

The groups stand in the order in which their first finding appears, not in the order of the enumeration. This matters for compatibility. Since the checks keep their order, the first finding of the first group is the very fault that Refuse would have reported before, so the beginning of the message stays the same. With exactly one fault the whole text is identical, including the closing full stop, which Refuse still adds.

For the sketch above, the new text is: The stored sketch is damaged: the curve 4 names a vertex the sketch does not hold; the constraint 2 names an entity the sketch does not hold; the expression of the parameter "width" cannot be read. The three findings belong to three different kinds, so none of them counts against another.

A second example shows the limit. Let the curves under the keys 1 to 5 carry the ids 11 to 15, with nothing else wrong. At present the message says only that a curve stored under the id 1 carries the id 11. With the grouping it gives the same sentence for the keys 1, 2 and 3, separated by semicolons, and then says "(and 2 more of this kind)". The four tables share the key kind, so mismatched vertices would add to the same count.

Running on after a fault needs care in one place. The angle check calls IsStraight on the results of GetFirstLine and GetSecondLine without testing them for null. That is safe today only because checkRelation refuses the sketch when an entity is missing. If checkRelation merely recorded the finding, an angular dimension with a lost line would lead straight to a null dereference. So the lambda now answers whether the relation is whole, and the dimension loop skips the angle check when it is not.

The opposite concern is repetition. A curve can lack several vertices and a relation several entities, and the texts name only the owner, so a finding for each missing one would print the same sentence again and use up the three places. I stop after the first missing vertex of a curve and the first missing entity of a relation, which makes the count a number of damaged entries. A parameter can still give two findings, since a lost dimension and an unreadable expression are separate faults.

The loop that drops owner ids naming no curve sits between the curve checks and the relation checks, and it will now also run for a sketch that already has findings. It only takes owner ids away from vertices of that sketch, and the sketch is refused at the end anyway. I leave it where it is, because moving it would gain nothing and would change the order for sound sketches.

Refuse stays as it is and remains the only place that raises the error, so callers get the same kind of exception as now. The report calls it once, and only when at least one group exists. A sound sketch builds an empty report, whose vector allocates nothing, and leaves CheckStoredIds as before. The stored record and its fields are not involved at all.

The member function declared in the header takes no arguments, so the report is a local variable of CheckStoredIds, handed by reference to CheckKeys and captured by checkRelation. Neither the class declaration nor any other file has to follow. The opening comment should say that the checks of the filled tables all run before the refusal, because a reader would otherwise expect the first failure to end the work. The vector needs its own standard include.

A test should pin down a single fault with its exact present text, then the three-fault sketch with its findings in the order above. It should also cover five mismatched keys with the "2 more" remark, and three mismatched keys with no such remark, since that is the boundary. The most valuable case is an angular dimension whose line is absent: it must end in the ordinary refusal naming the dimension, and must not crash. A sound sketch should still read without an error.

@@ -6,11 +6,13 @@
 // below a stored id would make the next add collide. So every table entry must carry its own
 // key, every id a curve, relation or parameter names must be held by the sketch (a vertex's owner
 // ids that name no curve are dropped), and a sketch that fails is refused with the model database's error (nothing
-// half-built is handed out); counters are raised above the ids in use. Entries are read as objects of their own (not as
+// half-built is handed out); the checks of the filled tables all run first, so that its one text names each kind of
+// damage they find. Counters are raised above the ids in use. Entries are read as objects of their own (not as
 // objects the read session shares), so that two sketches read from one database never share an entity, and a record
 // that two entries name is refused.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/cls/cls_ListReader.h"
 #include "app/cls/cls_ListWriter.h"
@@ -84,6 +86,53 @@
     DBM_FAIL("The stored sketch is damaged: " + what + ".");
 }
 
+enum class DamageKind {
+    Key,
+    ControlData,
+    CurveVertex,
+    RelationEntity,
+    AngleCurve,
+    ParameterDimension,
+    ParameterExpression
+};
+
+// What the checks of a read sketch find wrong, gathered so that one refusal tells it together.
+// The kinds stand in the order they were first met; of each kind the first few findings are told
+// in words and the others as a number, so that a crowd of one kind does not hide another.
+class DamageReport {
+public:
+    void Add(DamageKind kind, const std::string& what) {
+        const auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                                        [kind](const Group& candidate) { return candidate.kind == kind; });
+        if (group == m_Groups.end())
+            m_Groups.push_back(Group{kind, what, 1});
+        else if (++group->count <= kToldPerKind)
+            group->text += "; " + what;
+    }
+
+    // Returns only when nothing was found.
+    void RefuseIfDamaged() const {
+        if (m_Groups.empty()) return;
+        std::string text;
+        for (const Group& group : m_Groups) {
+            if (!text.empty()) text += "; ";
+            text += group.text;
+            if (group.count > kToldPerKind)
+                text += " (and " + std::to_string(group.count - kToldPerKind) + " more of this kind)";
+        }
+        Refuse(text);
+    }
+
+private:
+    struct Group {
+        DamageKind kind;
+        std::string text;
+        int count;
+    };
+    static constexpr int kToldPerKind = 3;
+    std::vector<Group> m_Groups;
+};
+
 // Reads a table of the sketch: each entry an object of its own, empty holders kept under their
 // keys.
 template <class Table>
@@ -125,11 +174,11 @@
 }
 
 template <class Table>
-void CheckKeys(const Table& table, const char* kind) {
+void CheckKeys(const Table& table, const char* kind, DamageReport& report) {
     for (const auto& [key, holder] : table.Items())
         if (holder && holder->GetID() != static_cast<int>(key))
-            Refuse(std::string(kind) + " stored under the id " + std::to_string(key) + " carries the id " +
-                   std::to_string(holder->GetID()));
+            report.Add(DamageKind::Key, std::string(kind) + " stored under the id " + std::to_string(key) +
+                                            " carries the id " + std::to_string(holder->GetID()));
 }
 
 }  // namespace
@@ -309,18 +358,24 @@
 }
 
 void skc_Sketch::CheckStoredIds() {
-    CheckKeys(m_Geoms, "a curve");
-    CheckKeys(m_Vertices, "a vertex");
-    CheckKeys(m_Dimensions, "a dimension");
-    CheckKeys(m_Constraints, "a constraint");
+    DamageReport report;
+    CheckKeys(m_Geoms, "a curve", report);
+    CheckKeys(m_Vertices, "a vertex", report);
+    CheckKeys(m_Dimensions, "a dimension", report);
+    CheckKeys(m_Constraints, "a constraint", report);
     for (const auto& [key, curve] : m_Geoms.Items()) {
         if (!curve) continue;
         if (const auto* spline = dynamic_cast<const skc_Spline*>(curve.Get()))
             if (!spline->HasSoundControlData())
-                Refuse("the control data of the spline " + std::to_string(key) + " cannot make a curve");
+                report.Add(DamageKind::ControlData,
+                           "the control data of the spline " + std::to_string(key) + " cannot make a curve");
+        // One finding for a curve, however many of its vertices are missing.
         for (int i = 0; i < curve->NmrVertices(); ++i)
-            if (!curve->ConstGetVertex(i))
-                Refuse("the curve " + std::to_string(key) + " names a vertex the sketch does not hold");
+            if (!curve->ConstGetVertex(i)) {
+                report.Add(DamageKind::CurveVertex,
+                           "the curve " + std::to_string(key) + " names a vertex the sketch does not hold");
+                break;
+            }
     }
     // An owner id naming no curve is what a curve deleted on its own leaves behind in a sketch
     // that works: it is dropped (as an inconsistent sketch's are), not refused.
@@ -330,28 +385,37 @@
         for (int i = 0; i < owners.Length(); ++i)
             if (!vertex->GetOwner(owners[i])) vertex->RemoveOwner(owners[i]);
     }
-    auto checkRelation = [](const skc_Relation& relation, const char* kind, unsigned key) {
+    // Answers whether the sketch holds every entity of the relation; one finding when not.
+    auto checkRelation = [&report](const skc_Relation& relation, const char* kind, unsigned key) {
         for (int i = 0; i < relation.NmrEntities(); ++i)
-            if (!relation.GetEntity(i))
-                Refuse(std::string(kind) + " " + std::to_string(key) + " names an entity the sketch does not hold");
+            if (!relation.GetEntity(i)) {
+                report.Add(DamageKind::RelationEntity, std::string(kind) + " " + std::to_string(key) +
+                                                           " names an entity the sketch does not hold");
+                return false;
+            }
+        return true;
     };
     for (const auto& [key, constraint] : m_Constraints.Items())
         if (constraint) checkRelation(*constraint, "the constraint", key);
     for (const auto& [key, dimension] : m_Dimensions.Items()) {
         if (!dimension) continue;
-        checkRelation(*dimension, "the dimension", key);
+        // Without its entities a dimension has no lines to look at below.
+        if (!checkRelation(*dimension, "the dimension", key)) continue;
         // An angle is measured between straight curves only.
         if (const auto* angle = dynamic_cast<const skc_DimAng*>(dimension.Get()))
             if (!angle->GetFirstLine()->IsStraight() || !angle->GetSecondLine()->IsStraight())
-                Refuse("the angular dimension " + std::to_string(key) + " names a curve that is not straight");
+                report.Add(DamageKind::AngleCurve,
+                           "the angular dimension " + std::to_string(key) + " names a curve that is not straight");
     }
     for (const auto& parameter : m_Parameters.Items()) {
         if (!parameter) continue;
         if (parameter->GetDimensionId() != -1 && !parameter->GetDimension())
-            Refuse("the parameter \"" + parameter->GetName().AsStdString() +
-                   "\" names a dimension the sketch does not hold");
+            report.Add(DamageKind::ParameterDimension, "the parameter \"" + parameter->GetName().AsStdString() +
+                                                           "\" names a dimension the sketch does not hold");
         if (!skc_Parameter::IsStoredExpressionSound(parameter->GetParsedExpression(), parameter->GetExpression(),
                                                     parameter->GetVarNames()))
-            Refuse("the expression of the parameter \"" + parameter->GetName().AsStdString() + "\" cannot be read");
-    }
-}
+            report.Add(DamageKind::ParameterExpression, "the expression of the parameter \"" +
+                                                            parameter->GetName().AsStdString() + "\" cannot be read");
+    }
+    report.RefuseIfDamaged();
+}
